Help texts in Japanese, Chinese or Korean code pages (932, 936, 949, 950) are not read properly. When a writer escapes only the first byte of a double-byte character and leaves the second as plain text, the character falls apart. Text without blanks is also cut with "..." after 500 bytes, about 250 characters, and reported as cut, although lines can break between its letters. Such characters should be read whole and count as one character each. Text in these scripts, also when written with \u, should not be cut where two full-size letters meet. Other long unbroken runs must still be cut.

The reader takes text one byte at a time in `textByte`. In the text destination, an unescaped byte below 0x80 goes straight to `outChar` as ASCII, and anything else is appended to `m_bytes` for the code page decoder. That split is right for single-byte code pages, but not for the double-byte ones. In code pages 932, 936, 949 and 950 the second byte of a character may lie in the ASCII range, and a writer may leave it unescaped because it is a printable character.

Take `\'83A` in a font whose code page is 932. The two bytes 0x83 0x41 are the katakana letter ア. Today 0x83 goes into `m_bytes`, then `A` arrives unescaped and goes to `outChar`, which calls `decodeBytes` before it appends `A`. The lead byte is therefore decoded alone and a stray `A` follows it. The same happens with `\'83\\`, where the second byte 0x5C is written as an escaped backslash and the character should be ソ.

The second problem is the limit on unbroken runs. `textByte` calls `takesCharacter` once per byte, so a double-byte character uses up two of the 500 places. Chinese and Japanese are normally written without blanks, so nothing resets the count in an ordinary paragraph. Take 300 copies of 漢, written `\'8a\'bf`. That is 600 bytes, and after 500 of them, which is 250 characters, the run ends in "..." and the rest is dropped. `m_cut` is then set, so the caller is told that text was left out.

The byte-wise check also errs in the other direction. `textByte` treats 0xA0 as a blank, but in code page 932 that value is also the second byte of あ, which is 0x82 0xA0. So a run of that one letter is never cut, for a reason that has nothing to do with where a line can break. Both errors go away once the decision is made about a decoded character and not about a byte.

For the pairing I consider keeping a pending lead byte as a member. It would have to be settled wherever text can be interrupted: a `\u` character, a new paragraph, a format change, the end of input. A lead byte that turns out to stand alone would also have to be counted late, or a damaged file could slip characters past the limit. Looking one token ahead avoids all of that. `rtf::Tokenizer` is two pointers, so copying it is cheap, and I assign the copy back only when the next token really is a second byte.

The lookahead accepts every form in which a byte of text can be written: a plain text byte, a `\'` escape, and the escaped backslash and braces. `byteOf` returns -1 for other tokens, and a `\'` that was cut short already carries -1 in `hex`. A second byte must lie between 0x40 and 0xFE and not be 0x7F. If the next token does not qualify, it stays unread and the lead byte follows the existing path into `m_bytes`. A pair of escaped bytes with a brace between them thus still meets in that buffer as it does now.

`isLeadByte` covers only the four code pages. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them are single bytes. In the other three they run from 0x81 to 0xFE. Other code pages return false and keep the present path, so Western text such as `\'e9t` is still two separate characters. I test `b > 0x80` before asking for the code page, so plain ASCII does not pay for a font lookup on each byte.

Once a pair is complete, `outPair` decodes it and hands each resulting character to `outChar`. That gives one place in the run and one `characterHeight` per character instead of two. The height estimate stays an upper one, since `outChar` still charges a full square per character, so a long double-byte document can simply be read further before the height limit stops it. If the system has no decoder for the code page, the header says that the bytes are read through the program's own Western one. The pair then becomes two Western characters, and both are counted.

The break rule needs care, because the limit exists to protect the layout from long stretches that cannot be broken. Treating every double-byte character as a place to break would be wrong: these code pages also contain Greek and Cyrillic letters, which form words, and closing punctuation, which may not start a line. A long run of those would then reach the layout uncut. So `isEastAsianLetter` admits only common ideographs, Hangul syllables and full-size kana. Small kana are excluded, and so are the length mark and the iteration marks, because they stay with the letter before them.

Even for those letters, I count a break only between two that stand next to each other. A single ideograph is not proof of a break, because a joining character such as U+2060 can hold it to its neighbours on both sides. If one letter alone reset the count, alternating the two would build an unbroken run of any length. `m_afterLetter` remembers whether the previous character was such a letter. It is updated before `takesCharacter` is called, so dropped characters count as neighbours too.

With the new lines, `\'83A` in code page 932 is recognised as a pair, the tokenizer moves past `A`, and ア is the only character that comes out. For the 300 copies of 漢, the first raises `m_unbroken` to 1, and each later one follows another letter and sets it back to 0. All 300 are kept, and this run does not set `m_cut`. The same applies to ideographs written with `\u`, because they also pass through `outChar`; today 600 of those in a row are cut after 500.

Some runs behave differently in the other direction. Double-byte Cyrillic without blanks is now cut after 500 characters rather than 250, since each counts once. A run with no two full-size letters side by side is no longer rescued by a 0xA0 second byte. After a cut, text resumes at the second of two adjacent letters, so the first of them is lost along with the rest of the overlong run. I accept that, because it only follows 500 characters without a break.

The callers keep the same signature and meaning of `readRtf`. The help windows pass a document and the bytes, and they get more of the text than before in these scripts. The comment above `textByte` says that ASCII is taken as it is, which no longer holds for a second byte, so it has to be corrected. The comment on `kMaxUnbrokenRun` should say why text without blanks can be longer than the limit.

Tests should pin down `\'83A` and `\'83\\` in a font with the Japanese character set, on a system that can decode it, and the same bytes in a Western font staying separate. A lead byte followed by a blank should leave the blank in the text. For the limit, 600 ideographs through `\u` should come out whole with a true result, while 600 Latin letters, and 600 ideographs alternating with U+2060, should still be cut. The fuzz target already calls `readRtf` and is a good check that no unbroken run gets past the limit.

@@ -29,7 +29,8 @@
 constexpr double kMaxHeight = 2'000'000; // pixels, estimated as below
 constexpr double kNarrowestWidth = 300;  // pixels; the help window is wider
 // Qt's line breaking takes time that grows with the square of a word's length: a run of 100,000
-// letters without a blank takes seconds. Longer runs are cut; no real word comes near this.
+// letters without a blank takes seconds. Longer runs are cut; no real word comes near this, and
+// East Asian text, written without blanks, breaks between its letters (see isEastAsianLetter).
 constexpr int kMaxUnbrokenRun = 500;
 constexpr int kMaxTableEntries = 256; // fonts, and colours, kept from their tables
 
@@ -41,6 +42,59 @@
     Dest dest = Dest::Text;
     int uc = 1; // fallback characters after \u
 };
+
+// Whether a byte starts a double-byte character in a code page; the single-byte ones have none.
+bool isLeadByte(unsigned char b, int codePage)
+{
+    switch (codePage) {
+    case 932: // Japanese; the half-width katakana in between are single bytes
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: // Simplified Chinese
+    case 949: // Korean
+    case 950: // Traditional Chinese
+        return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
+// Whether a byte can end a double-byte character; many that can are ASCII letters.
+bool isTrailByte(int b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The byte of text a token stands for, or -1 when it stands for none.
+int byteOf(const rtf::Token& t)
+{
+    using Type = rtf::Token::Type;
+    if (t.type == Type::Text)
+        return t.byte;
+    if (t.type != Type::Symbol)
+        return -1;
+    switch (t.symbol) {
+    case '\\':
+    case '{':
+    case '}': return static_cast<unsigned char>(t.symbol);
+    case '\'': return t.hex;
+    default: return -1;
+    }
+}
+
+// Ideographs, Hangul syllables and full-size kana: a line can break between any two of them.
+// Small kana, the length mark and punctuation are left out, as they may have to stay with the
+// character before them.
+bool isEastAsianLetter(char16_t ch)
+{
+    constexpr int kSmallKana[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                  0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
+    if ((ch >= 0x3400 && ch <= 0x4DB5) || (ch >= 0x4E00 && ch <= 0x9FA5) || (ch >= 0xAC00 && ch <= 0xD7A3))
+        return true;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const int kana = ch >= 0x30A1 && ch <= 0x30F6 ? ch - 0x60 : ch;
+    if (kana < 0x3041 || kana > 0x3096)
+        return false;
+    return std::find(std::begin(kSmallKana), std::end(kSmallKana), kana) == std::end(kSmallKana);
+}
 
 class Reader {
 public:
@@ -216,15 +270,24 @@
         }
     }
 
-    // A byte of text: ASCII as it is, others through the code page; escaped bytes always so.
+    // A byte of text: ASCII as it is, others through the code page; escaped bytes always so. The
+    // first byte of a double-byte character takes the second along, even one that is plain ASCII.
     void textByte(unsigned char b, bool escaped)
     {
         switch (m_state.dest) {
         case Dest::Text:
+            if (b > 0x80 && isLeadByte(b, currentCodePage())) {
+                const int trail = takeTrailByte();
+                if (trail >= 0) {
+                    outPair(b, static_cast<unsigned char>(trail));
+                    return;
+                }
+            }
             if (b < 0x80 && !escaped) {
                 outChar(b);
                 return;
             }
+            m_afterLetter = false;
             if (!takesCharacter(b == 0x20 || b == 0xA0))
                 return;
             matchRun();
@@ -252,12 +315,39 @@
     {
         if (m_state.dest != Dest::Text)
             return;
-        if (!takesCharacter(ch == u' ' || ch == u'\t' || ch == u'-' || ch == 0x2028 || ch == 0x200B))
+        // One such letter alone is no place to break: a joiner may hold it on both sides.
+        const bool letter = isEastAsianLetter(ch);
+        const bool betweenLetters = letter && m_afterLetter;
+        m_afterLetter = letter;
+        if (!takesCharacter(betweenLetters || ch == u' ' || ch == u'\t' || ch == u'-' || ch == 0x2028 ||
+                            ch == 0x200B))
             return;
         matchRun();
         decodeBytes();
         m_run.append(QChar(ch));
         m_height += ch == 0x2028 ? lineHeight() : characterHeight();
+    }
+
+    // The second byte of a double-byte character when it comes next in the input, escaped or not;
+    // otherwise -1, and what comes next is left to be read as usual.
+    int takeTrailByte()
+    {
+        rtf::Tokenizer ahead = m_tokens;
+        const int b = byteOf(ahead.next());
+        if (!isTrailByte(b))
+            return -1;
+        m_tokens = ahead;
+        return b;
+    }
+
+    // A double-byte character, decoded at once so that it counts as the character it is.
+    void outPair(unsigned char lead, unsigned char trail)
+    {
+        decodeBytes(); // the bytes before it come first
+        const char pair[] = {char(lead), char(trail)};
+        const QString text = m_decoders.decode(QByteArrayView(pair, 2), currentCodePage());
+        for (const QChar ch : text)
+            outChar(ch.unicode());
     }
 
     // Whether the next character of the text is kept: a run without a place to break a line ends
@@ -401,9 +491,10 @@
     int m_green = 0;
     int m_blue = 0;
     bool m_colorGiven = false;
-    double m_height = 0; // estimated pixels of text so far
-    int m_unbroken = 0;  // characters since the last place a line can break
-    bool m_cut = false;  // text was left out
+    double m_height = 0;        // estimated pixels of text so far
+    int m_unbroken = 0;         // characters since the last place a line can break
+    bool m_afterLetter = false; // the last character was an East Asian letter
+    bool m_cut = false;         // text was left out
 
     CharProps m_runChars;
     QString m_run;
